The test of quick steps can make more bursts through TAVRIN_BURSTS, but its random steps always come from the same fixed seed, so a longer run only continues one sequence. Let TAVRIN_SEED choose the seed, with today's steps when it is not set. When a burst fails, the output should name the seed, the burst and the steps asked for, so that the sequence can be drawn again.

The test draws everything random about a burst from one `std::mt19937` that is constructed with the constant 1: the number of steps, the item of each step, its back flag and the short wait after it. `TAVRIN_BURSTS` changes only how long the loop runs. A run with 600 bursts therefore begins with the same 30 bursts as a default run and then goes further along the same sequence. Somebody who looks for an ordering problem between file reads and player effects cannot try a different sequence without changing the source. The loop also counts `bursts` down and keeps no record of the steps, so a failed assertion does not say which burst it belongs to or what was asked for in it.

I make the seed an environment variable, because the number of bursts is already chosen that way. Both values follow the same rule, which is the variable's number if it is set and a default otherwise, so I put that rule in a small function, `numberFrom`. I decide against seeding from `std::random_device` by default: an ordinary run would then differ each time, and a failure could appear in a run that has nothing to do with its cause. The default seed stays 1 and the default number of bursts stays 30.

For the default run to keep its steps, the order of the draws must not change. The back flag needs a name, because both the message and `SetMediaValues` use it, but it is still drawn after the item and before the wait. With neither variable set, the steps are therefore the ones drawn today. With `TAVRIN_SEED=7`, the present code ignores the variable and uses seed 1, whereas the new code constructs the generator with 7. With `TAVRIN_BURSTS=600` alone, the test still makes 600 bursts from seed 1.

The description of a burst goes into a `SCOPED_TRACE` after its steps and before its assertions, so GoogleTest prints it only with a failure inside that burst. If a third burst from seed 7 asked for a.mp4 with the back flag and then b.mp4 without it, the trace would read "TAVRIN_SEED=7, burst 3: a.mp4 back, b.mp4 forward". The burst number starts at 1, so it is also the smallest `TAVRIN_BURSTS` that reaches the failing burst again. The seed repeats the steps and the chosen waits but not the timing of other threads, so a race may still need several runs to show itself.

`std::atoi` stays, so text that is not a number gives 0. For the bursts that means an empty loop, as today. For the seed it means the valid seed 0, which the trace would show. A negative seed is converted to the generator's unsigned type, which is well defined, and the trace prints it as it was given. No assertion changes: each burst is still checked in the same way, whatever seed is chosen.

@@ -110,7 +110,14 @@
   EXPECT_EQ(play(), fromBytes) << "with the server gone";
 }
 
-// TAVRIN_BURSTS=600 makes as many.
+// The number in an environment variable, or the other one when the variable is not set.
+int numberFrom(const char* variable, int otherwise) {
+  const char* asked = std::getenv(variable);
+  return asked ? std::atoi(asked) : otherwise;
+}
+
+// TAVRIN_BURSTS=600 makes as many. TAVRIN_SEED=7 draws other steps than the usual seed, which is 1;
+// a failure names the seed, the burst and its steps.
 TEST_F(WorkoutTest, QuickStepsEndOnTheLastItemAskedForWhateverTheFilesCostToRead) {
   constexpr std::array kilobytes = {1, 64, 1024, 5 * 1024, 64 * 1024};
   media.clear();
@@ -127,20 +134,28 @@
   int finished = 0;  // player effects
   // Counts each time playerIsSet turns true, one per finished player effect.
   const auto counting = state.playerIsSet.observe([&] { finished += state.playerIsSet() ? 1 : 0; });
-  std::mt19937 random(1);
-  const char* asked = std::getenv("TAVRIN_BURSTS");
-  for (auto bursts = asked ? std::atoi(asked) : 30; bursts > 0; --bursts) {
+  const auto seed = numberFrom("TAVRIN_SEED", 1);
+  const auto bursts = numberFrom("TAVRIN_BURSTS", 30);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int burst = 0; burst < bursts; ++burst) {
     finished = 0;
     const auto steps = 2 + static_cast<int>(random() % 4);
     const Media* last = nullptr;
+    std::string asked;  // the steps of this burst, for the trace
     for (int i = 0; i < steps; ++i) {
       last = &*media[random() % media.size()];
+      const bool back = random() % 2 == 0;
+      asked += (i == 0 ? " " : ", ") + last->url->lastPathComponent();
+      asked += back ? " back" : " forward";
       // Each step names a random file, with a random back flag and the third value true.
-      send(store, Business::setMedia(SetMediaValues(last->id, random() % 2 == 0, true)));
+      send(store, Business::setMedia(SetMediaValues(last->id, back, true)));
       // The predicate never holds, so the main queue runs for the whole random wait of under 3 ms.
       DispatchQueue::main().runUntil([] { return false; },
                                      std::chrono::microseconds(random() % 3000));
     }
+    // Printed only with a failure; the seed and the number of bursts draw the same steps again.
+    SCOPED_TRACE("TAVRIN_SEED=" + std::to_string(seed) + ", burst " + std::to_string(burst + 1) +
+                 ":" + asked);
     // Waits until every step of the burst has finished its player effect and the player is
     // playing.
     ASSERT_TRUE(waitUntil([&] { return finished == steps && state.player()->isPlaying(); }));
